Particles emitted continuously by rate all start life at the end of the frame. When one frame emits several, they appear in the same state and travel as a visible clump, so streams look pulsed and change with the frame rate. Particles emitted by rate should look as if they were born evenly through the frame. Bursts, and how many particles a frame emits, should stay as they are.

Update first moves and ages the existing particles by dt, then works out how many new ones the rate owes and calls Spawn that many times. Nothing after that gives a newborn any age or motion, so every particle from one frame starts from the same instant. The fraction kept in emitCarry_ makes the count right over time, but the information about when within the frame each particle fell due is thrown away.

Take rate 20, dt 0.1, an empty carry, speed 3 straight up, no jitter, no gravity and a point emitter. The frame owes two particles, and today both sit at the emitter with age 0. One frame later both are at 0.3 while two more appear at 0, so the stream is pairs 0.3 apart. With birth times, the two fall due at 0.05 and 0.1 into the frame, so they end it with ages 0.05 and 0, at heights 0.15 and 0. One frame later they are at 0.45 and 0.3, and the stream is spaced evenly by 0.15.

The birth time follows from values already at hand: the particle at index i is due when the carry reaches i + 1, which is (i + 1 - carried) / rate after the frame starts, where carried is the fraction before this frame's emission is added. I prefer this to dividing the frame into n equal parts, because equal parts ignore the carry and leave uneven gaps between frames. Running the whole of Update in smaller steps would also smooth the stream, but it would change how existing particles integrate gravity. The head start uses the same integration as a normal step, so I share that code between the two loops.

The last frame of a non-looping cycle needs care. With duration 1, a step of 0.3 from 0.9 leaves about 0.1 of active time, but the newborns still live through the rest of the step. At rate 25 and no carry they are due at 0.04 and 0.08, so their ages must be about 0.26 and 0.22, measured against dt and not active. Division by the rate is safe, since a whole particle can only fall due when the rate is positive. When the system is full, Spawn adds nothing, so I must not advance particles_.back(), which would be an older particle; stopping there still drops the later ones, as maxParticles promises. A clamp to the range 0 to dt absorbs rounding.

One visible consequence is that a particle emitted by rate can now die up to a frame sooner than before, because its age is counted from its due time. A newborn whose head start exceeds its lifetime stays until the next Update removes it, so the count right after emission does not change. A burst is meant to appear at once, so it gets no head start. Tests should pin the spacing in the first example, the ages at the end of a non-looping cycle, and that a full system leaves its existing particles with one normal step only.

@@ -81,12 +81,15 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    // Shared by the particles already alive, which take the whole step, and those born during it,
+    // which take only the part after their birth.
+    const auto advance = [this](Particle& p, float step) {
+        p.age += step;
+        p.velocity += settings.gravity * step;
+        p.position += p.velocity * step;
+        p.rotation += p.spin * step;
+    };
+    for (auto& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         cycleTime_ += dt;
@@ -105,10 +108,21 @@
         }
         // Fractions of a particle carry over between frames: at rate 20 and dt 0.016 each frame
         // adds 0.32, so the fourth reaches 1.28, spawns one and keeps 0.28.
+        const float carried = emitCarry_;
         emitCarry_ += settings.rate * active;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= float(n);
-        for (int i = 0; i < n; ++i) Spawn();
+        for (int i = 0; i < n; ++i) {
+            const auto before = particles_.size();
+            Spawn();
+            // Nothing was added: the system is full, and back() is an older particle.
+            if (particles_.size() == before) break;
+            // Each particle is born when the carry reaches the next whole number and lives through
+            // the rest of the step: at rate 20, dt 0.1 and no carry, births at 0.05 and 0.1 end the
+            // step with ages 0.05 and 0. A whole particle is only due when the rate is positive.
+            const float born = (float(i + 1) - carried) / settings.rate;
+            advance(particles_.back(), std::clamp(dt - born, 0.0f, dt));
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
